The tests on closed-form fields look at one map per run: the one that the filter's own options select. Of the angle maps, this leaves the unsigned tilt and tdx unchecked, although both come from the same three components as theta. We want to take further maps from one set of components, and to check that the three angle maps agree on both sides of zero.

The `components` struct holds the x, y and z cells and a single `map`. That map is whatever the filter's options select, so a test that wants to compare two kinds of map has nothing to compare. The gap matters for the tilt family because its members are tied together by definition. The tilt is theta without its sign, kept at 0.81 degrees or more, and tdx is what theta leaves to the right angle. These relations can be checked without any new closed form.

The obvious alternative is to run `components_of` again with another option. That has two drawbacks. I would have to know which value of the second option stands for which map, and the header says only that filter 109 chooses by it. Also, `write_derived_map` writes over the padded grid, so a second call on the same run would transform the first map instead of the field. `combine_row` avoids both problems: it takes the kind of map by name and works on spans in memory. I therefore give `components` a const member, `combined`, which copies `z`, hands the copy to `combine_row` as the in-and-out argument, and returns it. The stored components stay untouched, so one result can give all three maps.

The new test uses a point mass 6 deep, because its vertical slope is positive above the mass and negative further out. It walks along row 51, which passes close to the mass and so meets both signs. Two cells pin this down. At (0.5, 0.5) the horizontal distance to the mass is about 3.5, and the closed form gives theta of about 43 degrees. At (20.5, 0.5) the distance is about 17.7 and theta is about -37 degrees. With the present struct, a test gets those two signed values from `map` and nothing more. With `combined`, the first cell should also give a tilt of about 43 and a tdx of about 47, and the second a tilt of about 37 and a tdx of about 53 in size.

Small angles need care. Because of the lower limit, the tilt cannot equal the size of theta near zero, and the limit probably comes from a cosine that is held just below 1, which could also shift angles slightly above it. So I compare the maps only where theta is steeper than 10 degrees, with a tolerance of 0.1 degrees. For every cell of the row I require a tilt of at least 0.8. For tdx I compare sizes, since the complement to 90 degrees is the relation I want to hold on both sides.

The test also compares `combined(derived_map::theta)` with the map that the run wrote. This shows that the in-memory path and the path through the grid files give the same angles, so the conclusions about tilt and tdx rest on the components that the run really used. Existing tests need no change, because `components` only gains a member function and its data members stay as they are.

@@ -166,6 +166,14 @@
 struct components {
   // Each vector holds cells row after row, as rows_of lays them out.
   std::vector<float> x, y, z, map;
+
+  // Another map of the same three components. The run's own map is in `map`.
+  [[nodiscard]] std::vector<float> combined(derived_map kind) const {
+    // combine_row takes the component down and leaves the map in its place.
+    std::vector<float> cells = z;
+    combine_row(kind, x, y, cells);
+    return cells;
+  }
 };
 
 // Runs the filter forward, then the gradient stage. The prepared spectrum goes to FFTGRAD3
@@ -293,6 +301,30 @@
   EXPECT_LT(at(-50.5), -60.0);
 }
 
+TEST_P(PotentialField, angle_maps_of_the_same_slopes_agree_on_both_sides_of_zero) {
+  GridRun run = run_on(point_mass(6.0));
+  // Filter 109 with the second integer set to 1 writes theta.
+  const components found = components_of(run, 109, {}, {0, 1, 0});
+  const std::vector<float> theta = found.combined(derived_map::theta);
+  const std::vector<float> tilt = found.combined(derived_map::tilt);
+  const std::vector<float> tdx = found.combined(derived_map::tdx);
+  // Row 51 passes near the mass: theta is about 43 degrees at (0.5, 0.5) and about -37 at
+  // (20.5, 0.5), so the row has steep cells of both signs.
+  constexpr std::size_t row = std::size_t{50} * 120;
+  EXPECT_GT(theta[row + 60], 10.0F);
+  EXPECT_LT(theta[row + 80], -10.0F);
+  for (std::size_t i = row; i < row + 120; ++i) {
+    EXPECT_NEAR(theta[i], found.map[i], 1.0E-3F) << i;
+    // The tilt starts at 0.81 degrees, so it is held against theta only where that is steep.
+    EXPECT_GE(tilt[i], 0.8F) << i;
+    const float angle = std::abs(theta[i]);
+    if (angle > 10.0F) {
+      EXPECT_NEAR(tilt[i], angle, 0.1F) << i;
+      EXPECT_NEAR(std::abs(tdx[i]), 90.0F - angle, 0.1F) << i;
+    }
+  }
+}
+
 TEST_P(PotentialField, total_gradient_of_the_integral_starts_from_the_integrated_spectrum) {
   // The vertical integral of a point mass's attraction is its potential.
   GridRun run = run_on(point_mass(6.0));
